The package browser measures as many packages at a time as the machine has cores, with a minimum of two, and a user cannot reduce that. On a slow disk or a busy machine this can be more load than wanted. Let users lower the limit through the environment variable `PACKAGE_BROWSER_MAX_OPERATIONS`. The minimum of two stays, and an unset or malformed value keeps today's limit.

The `Measurer` constructor fixes the limit of its operation queue once, as `std::max(2U, std::thread::hardware_concurrency())`. Nothing outside the program can influence that number. The core count is a reasonable default, but the work here is probably dominated by disk access, so on a rotating disk or a machine with other jobs the user may well want fewer operations at once. Today the only way to get that is to change the code.

I read the limit from an environment variable rather than adding a constructor parameter. A parameter would change the declaration of `Measurer` and would oblige whoever constructs it to obtain the value from somewhere. With the variable, the constructor keeps its signature and callers of `measureAll` are unaffected. The variable is read when a `Measurer` is constructed, so changing it later has no effect on a measurer that already exists.

The variable can only lower the limit. The comment in the constructor says that a package's time runs from the start of its operation, and that no more operations are started than can run. If a user could ask for more than the present limit, operations could use up their time while competing for a core, and packages might then time out for no good reason. I therefore clamp the requested number between 2 and the limit that applies today. The lower bound stays because, with a single slot, one slow file list would hold up all the others. The class description also promises at least two operations.

On a machine with 8 cores the present code always gives 8. With the new code, the value `3` gives 3, `0` and `1` give 2, and `12` gives 8. On a machine that reports 2, 1 or 0 cores, both bounds are 2, so the variable has no effect there. The text must be a plain decimal number from start to end: `std::from_chars` accepts no leading blank or plus sign, and it rejects a minus sign for an unsigned type. I also compare the position where parsing stopped with the end of the text, so `4x` is ignored instead of being read as 4. An empty text, or a number too large for `unsigned`, is ignored in the same way and leaves the limit at 8. I prefer ignoring bad text to throwing, because a mistyped tuning value should not stop the survey.

A test should pin down that measuring gives the same outcomes in the same order with the variable unset, set to `2` and set to malformed text. It has to set the variable before it constructs the `Measurer` and restore it afterwards. The exact limit is harder to check, because the queue belongs to the measurer and the core count differs between machines. A test of it would probably have to observe how many operations overlap, and would need more than two cores to show a difference.

@@ -8,9 +8,13 @@
 #include "Measuring.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,14 +51,39 @@
             .outcome = isTimeout(*result.error()) ? Outcome::timedOut : Outcome::withoutFileList};
 }
 
+/// The environment variable with which a user lowers the number of packages measured at a time.
+constexpr const char* kLimitVariable = "PACKAGE_BROWSER_MAX_OPERATIONS";
+
+/// Nothing when the variable is unset or its text is not a plain decimal number.
+std::optional<unsigned> requestedLimit() {
+    const char* const value = std::getenv(kLimitVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, limit);
+    // Text that only begins with a number, such as "4x", is no number either.
+    if (failure != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// `hardware_concurrency` may be 1 or 0, and either way `most` becomes 2; on 8 cores it is 8. A
+// request can lower the limit down to 2, but never raise it above `most`.
+unsigned operationLimit() {
+    const unsigned most = std::max(2U, std::thread::hardware_concurrency());
+    return std::clamp(requestedLimit().value_or(most), 2U, most);
+}
+
 }  // namespace
 
-// `hardware_concurrency` may be 1 or 0, and either way the limit becomes 2; on 8 cores it is 8.
 Measurer::Measurer(std::filesystem::path databaseFolder, double timeout, Ref<RunningWork> running)
     : databaseFolder_(std::move(databaseFolder)), timeout_(timeout), running_(std::move(running)) {
     // A package's time runs from the start of its operation: no more are started than can run.
-    queue_->setMaxConcurrentOperationCount(
-        static_cast<NSInteger>(std::max(2U, std::thread::hardware_concurrency())));
+    queue_->setMaxConcurrentOperationCount(static_cast<NSInteger>(operationLimit()));
 }
 
 // Two passes: the first starts a task for every package while the sequence is still being read, so
